Opening a link or folder can appear to do nothing when several openers from earlier clicks are still running. With some browsers `xdg-open` only ends when the browser closes. Each of these openers occupies one of the few opener threads for up to two minutes, so the next target is not even started until one of them gives up. A link should reach the desktop promptly, however many earlier openers are still running. What the `finished` callback reports must stay as it is, including the two-minute rule and the silence once the program quits.

The pool in `Openers` has four threads, and the job that `openExternally` queues does two things in one go: it starts `xdg-open` and then stays in a loop until that process ends, 120000 ms have been counted, or `quitting` is set. The loop waits in slices of 100 ms, but the thread never leaves the job between slices. The comment on the pool already says that a browser that keeps its opener running holds a thread for two minutes.

That is harmless for one link, but it adds up. Once four such openers are running, all four threads sit in that loop, and a fifth target waits in the queue with its `process.start` not yet reached. The user clicks and sees nothing. If the program quits in that state, the queued job is dropped and the link is never opened at all.

As an example, suppose four links are opened at second 0 in a browser that keeps its openers alive, and a fifth is clicked at second 20. Under the present lines the fifth `xdg-open` starts at about second 120, when the first four loops reach their limit, so the user waits about 100 seconds. With the new lines each of the four jobs gives its thread back after at most about 100 ms, so the fifth opener starts roughly a tenth of a second after the click.

Raising the thread count would only move the limit: eight threads fail at the ninth link, and they would be idle threads for nearly the whole run. Starting the process on the calling thread would avoid the queue, but callers include buttons and dialogs on the message thread, and I do not want process creation there. Not waiting at all is no option either, because the exit code is what tells a `finished` callback that no program could take the target, and the store account code passes such a callback when it opens its address.

The loop already works in slices, so I make the slice the unit of work. A job starts the process and calls `watch`, which waits one turn of `turnMs`. If the opener is still running and its time is not up, `watch` queues another job for the same opening and returns. `WorkerPool` runs jobs in the order they were added, so a new target gets its turn ahead of any turn queued after it. With more than four openers alive, a new one may wait a few turns: twelve of them on four threads mean about 300 ms, which still feels immediate.

The process has to outlive a single job now, so it moves into an `Opening` together with the callback and the start time. The pool takes `std::function`, which needs a copyable callable, and a `juce::ChildProcess` cannot be copied, so the jobs share the `Opening` through a `std::shared_ptr`. Only one job exists for an opening at any moment, because the next is queued as the last act of the current one, so the struct needs no lock of its own. That also keeps the callback to a single call.

The time limit needs care. The present loop adds 100 to `waited` per slice, which matches real time only because the thread does nothing else. With turns, an opening also spends time in the queue, and counting slices would stretch the two minutes as more openers run. I therefore store `juce::Time::getMillisecondCounter()` just before the process starts and compare the difference with `longestWaitMs`. Both values are unsigned 32-bit, so the subtraction stays right when the counter wraps.

The outcomes stay the same. A process that cannot be started tells false. One that ends tells whether its exit code is 0, so `xdg-open` ending with code 3 after 40 ms gives false under both the present and the new lines, and that happens within the first turn. One that is still running after 120000 ms tells true. For the quit, `quitting` is read before the wait, so a turn that begins late does not wait at all, and again after it, so nothing is told and no further turn is queued.

There is one narrow race at the quit: a turn can read `quitting` as false just before `finishOpeners` sets it, and then queue its next turn. That next turn, if it runs, sees the flag at once and returns without waiting. Turns already in the queue are dropped by `finishPoolPatiently`, which releases their `Opening` without calling the callback. The openers go on by themselves, as the existing comment promises.

A test should put a stand-in `xdg-open` that sleeps at the front of the search path, open five targets, and check that all five are started within a second or two. A stand-in that exits with a non-zero code while four sleepers are running should still give a single false. It is also worth checking that `finishOpeners` returns quickly with several sleepers alive and that none of their callbacks is called.

@@ -2,6 +2,7 @@
 #include "core/ThreadStop.h"
 #include "core/WorkerPool.h"
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace ombrex
@@ -13,7 +14,8 @@
 struct Openers
 {
     std::atomic<bool> quitting { false };
-    // A few at once: a browser that keeps its opener running holds one for two minutes.
+    // A few at once. An opener that keeps running, as with some browsers, is waited for in
+    // short turns (watch), so that it never keeps a thread from the next target.
     WorkerPool pool { "opener", 4, juce::Thread::Priority::low };
 
     ~Openers() { quitting.store (true); }
@@ -27,6 +29,43 @@
     static Openers o;
     openersMade.store (true);
     return o;
+}
+
+/// How long one job waits for its opener before the other jobs get their turn.
+constexpr int turnMs = 100;
+/// An opener still running after this long counts as having opened its target.
+constexpr juce::uint32 longestWaitMs = 120000;
+
+/** A target given to the desktop's opener, handed from one turn to the next until it is
+    known whether it opened. One job at a time has it. */
+struct Opening
+{
+    juce::ChildProcess process;
+    std::function<void (bool opened)> finished;
+    juce::uint32 startedAt = 0;
+
+    void tell (bool opened) const
+    {
+        if (finished)
+            finished (opened);
+    }
+};
+
+/// One turn of waiting for a started opener; queues the next turn while it still runs.
+void watch (const std::shared_ptr<Opening>& opening)
+{
+    auto& shared = openers();
+    const bool ended = ! shared.quitting.load() && opening->process.waitForProcessToFinish (turnMs);
+    if (shared.quitting.load())
+        return; // the opener goes on by itself; nothing is told to a program that quits
+    // xdg-open ends with a non-zero code when no program could take the target; with
+    // some browsers it only ends when they close, so a long wait counts as opened.
+    if (ended)
+        opening->tell (opening->process.getExitCode() == 0);
+    else if (juce::Time::getMillisecondCounter() - opening->startedAt >= longestWaitMs)
+        opening->tell (true);
+    else
+        shared.pool.addJob ([opening] { watch (opening); });
 }
 
 std::mutex openerLock;
@@ -57,21 +96,14 @@
             finished (false);
         return;
     }
-    openers().pool.addJob ([target, finished = std::move (finished)] {
-        auto& quitting = openers().quitting;
-        juce::ChildProcess process;
-        bool opened = process.start (juce::StringArray { "xdg-open", target }, 0);
-        // xdg-open ends with a non-zero code when no program could take the target; with
-        // some browsers it only ends when they close, so a long wait counts as opened.
-        bool ended = false;
-        for (int waited = 0; opened && ! ended && waited < 120000 && ! quitting.load(); waited += 100)
-            ended = process.waitForProcessToFinish (100);
-        if (quitting.load())
-            return; // the opener goes on by itself; nothing is told to a program that quits
-        if (ended)
-            opened = process.getExitCode() == 0;
-        if (finished)
-            finished (opened);
+    auto opening = std::make_shared<Opening>();
+    opening->finished = std::move (finished);
+    openers().pool.addJob ([target, opening] {
+        opening->startedAt = juce::Time::getMillisecondCounter();
+        if (opening->process.start (juce::StringArray { "xdg-open", target }, 0))
+            watch (opening);
+        else if (! openers().quitting.load())
+            opening->tell (false);
     });
 }
 
@@ -79,6 +111,8 @@
 {
     if (! openersMade.load())
         return;
+    // Before the pool finishes: a turn that sees it queues no other, and the turns still
+    // waiting are dropped with the pool's queue.
     openers().quitting.store (true);
     finishPoolPatiently (openers().pool, "the desktop openers");
 }
